The product search box of the order editor is tested only with the first word of a product name. A number typed there is searched as a product code, and a broken code search would pass unnoticed. The test should also cover typing the code of a line in each price band, and a code that is on no line, which must leave the current line where it is.

The search part of this test types one thing: `word.toLower()`, the first word of a product name. It checks that the box turns to upper case and that the current line's `NOME` starts with that word. `ELocProduto` has a second path, though. `OrderEditing::locateProduct` is documented to search letters by the start of `NOME` and anything else by `CODIGO`. With only a word typed, the `CODIGO` path could be broken and these checks would still pass.

The codes I need already go through this test. The band loop reads `CODIGO` of each line and, from 5000000 up, builds the label name from it, but it keeps only the `TOTAL` text. I will keep the code beside the amount, under the same label. A line with code 5012345 currently leaves just its amount under "LP50"; afterwards it also leaves 5012345 in a second map. `ASSERT_EQ(bands.size(), 5)` then guarantees five different codes too, because both maps are filled with the same keys. I prefer this to collecting every line's code in a second pass. The lower codes may be shorter, and if the search accepts the beginning of a code, a short one could rightly stop on a longer one. I have not checked whether it does, and the band codes avoid the question.

A search check proves little if the cursor already stands on the answer. Before each code I therefore go to the first line, or to the last line when the first one holds that very code. Typing "5012345" must then bring the cursor to a line whose `CODIGO` is 5012345, and a search that did nothing would fail. The typed text also has to differ from what the box holds, because `QLineEdit` emits no `textChanged` when the same text is set again. Each band gives a different code and the first one replaces a word, so the text changes at every step.

The other case is a code that no line has. Labels sort by their two digits, so the last entry of the map is the highest band's code, and one above it is on no line as long as each band has a single line, which the loop's comment states. If that code is 9012345, the test types "9012346". `TClientDataSet::locate` leaves the cursor alone when it finds nothing, so the record number must stay the same. I start from line 3, which is neither the first nor the last of at least five lines, so that a jump to either end would show.

I leave out texts that mix letters and digits, because how they convert for a search on `CODIGO` still has to be checked. The check on `f.prompts.shown()` stays at the end of the test, so it now also covers the code searches and the miss: none of them may show a box. The name search and the comparison of amounts keep their present checks.

@@ -83,12 +83,17 @@
     // One line in each band P50 ... P90: each band label shows its line's amount.
     auto& lines = editor.editing().lines();
     QMap<QString, QString> bands;
+    // The product code behind each band label, for the search by code below.
+    QMap<QString, int> codes;
     for (lines.first(); !lines.eof(); lines.next()) {
         // The leading two digits of a seven-digit code choose the label: 5012345 / 100000 is 50,
         // hence "LP50". Codes below 5000000 belong to no band and are passed over.
         const int code = lines.fieldByName("CODIGO")->asInteger();
-        if (code >= 5000000)
-            bands[QString("LP%1").arg(code / 100000)] = lines.fieldByName("TOTAL")->asString();
+        if (code >= 5000000) {
+            const QString label = QString("LP%1").arg(code / 100000);
+            bands[label] = lines.fieldByName("TOTAL")->asString();
+            codes[label] = code;
+        }
     }
     // Fewer than five entries would leave a band label unchecked in the loop below.
     ASSERT_EQ(bands.size(), 5);
@@ -121,6 +126,23 @@
     EXPECT_EQ(search->text(), word.toUpper());
     // Checks only the start of the name, since an earlier line may begin with the same word.
     EXPECT_TRUE(lines.fieldByName("NOME")->asString().startsWith(word.toUpper()));
+
+    // A number is searched as a product code.
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        // Starts on a line with another code, so that only the search can bring the cursor here.
+        lines.first();
+        if (lines.fieldByName("CODIGO")->asInteger() == code)
+            lines.last();
+        search->setText(QString::number(code));
+        EXPECT_EQ(lines.fieldByName("CODIGO")->asInteger(), code);
+    }
+    // The labels sort by band, so the last code is the highest and the next number is on no line.
+    // The cursor must stay; line 3 is neither the first nor the last, so a jump to either end
+    // would show.
+    lines.setRecNo(3);
+    search->setText(QString::number(codes.last() + 1));
+    EXPECT_EQ(lines.recNo(), 3);
     EXPECT_TRUE(f.prompts.shown().empty());
 }
 
